The UTF-8 decoding step reports a malformed byte as U+FFFD, which is also a character that valid text may contain. Utf8CodePoints() therefore has to infer from the distance moved whether the text was bad, and any further strict conversion would have to repeat that trick. The rules for a valid sequence are also spread over several checks, and Utf16ToWindows1252() pairs surrogates inside its own loop. Please make malformed input explicit in the decoding of both encodings, with the UTF-8 sequence rules stated together. The public conversions must return exactly what they return today.

The weakness is in what DecodeUtf8 returns. It gives a char32_t, and for a malformed sequence that value is 0xFFFD. U+FFFD is also an ordinary code point with a valid encoding, EF BF BD, so the return value alone cannot say whether the text was bad or really contained that character.

Two of the three callers do not mind. Utf8ToWindows1252 passes the value to CodePointToWindows1252, gets -1 because the code page has no such character, and writes '?'. Utf8ToUtf16 wants U+FFFD in its output anyway. Utf8CodePoints does mind, because it must refuse malformed text but accept a genuine U+FFFD. It remembers the start position and treats 0xFFFD as an error only when the decoder moved by one byte.

That inference is correct today. For EF BF BD the position moves by three, so the code point is kept; for a single FF it moves by one, so the function returns nullopt. But it holds only because a failure always consumes exactly one byte, and the return type says nothing about that. If someone later made the decoder skip a whole truncated sequence in one step, Utf8CodePoints would start to accept bad text as U+FFFD, and the compiler would not object.

So I want the decoder to return std::optional<char32_t>, with nothing for a malformed sequence. The type is already at hand, since Utf8CodePoints returns an optional itself. Each caller then says what it does with a failure: one writes '?', one substitutes U+FFFD, and one gives up. I considered a bool output parameter beside the existing value, but a caller could ignore it and still receive a plausible character, which is the present problem again.

While the decoder is being reworked, its validity rules deserve the same clarity. At present the lead byte goes through a chain of three ranges, then the continuation bytes are folded into a value, and only then is that value compared with the smallest array, with 0x10FFFF and with the surrogate range. To learn which byte sequences are accepted, a reader has to combine the lead ranges with the arithmetic on the finished value.

All of those late checks can be expressed as a range for the second byte. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the result is a surrogate; after F0 it must be at least 90, and after F4 at most 8F. Every other accepted lead takes the full 80 to BF. That makes a table of eight rows, Utf8Forms, each with a lead range, a second-byte range and the number of continuation bytes. A lead that matches no row, such as 80, C0 or F5, is malformed.

With the table in place, the decoder finds the row, checks that enough bytes remain, checks the second byte, and then accumulates the value. The payload mask follows from the length: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, the same masks that the branches use now. No check on the finished value is needed, because the rows already exclude everything that it would refuse.

Take ED A0 80 as an example. The present code accepts ED as a lead with two continuation bytes, computes 0xD800, and then returns 0xFFFD because that value is a surrogate. The new code finds the ED row, sees that A0 is above 9F, and returns nothing before it computes a value. In both cases only ED is consumed, and A0 and 80 then fail as leads of their own. Utf8ToWindows1252 writes three question marks either way, and Utf8CodePoints returns nullopt either way.

The consumption rule matters and must not drift. The position advances past the lead at once and past the continuation bytes only on success. A truncated E2 82 at the end of the text therefore still gives two replacements, not one. Merging them into a single replacement is a common convention, but it would change the results of the public functions, so I leave that alone.

Utf16ToWindows1252 has the same kind of knowledge buried in a loop. It detects a complete pair, steps the index over the second unit, and forces -1 for the lookup, while an unpaired surrogate gets its '?' only because the lookup happens to fail. A DecodeUtf16 with the same signature pattern as DecodeUtf8 makes both cases plain: a pair is one code point, and an unpaired surrogate is nothing. The units D83D DE00 become U+1F600, which the code page lacks, so the result is still one '?'. The sequence D83D D83D DE00 still gives two, because the first unit stands alone and the second begins a pair.

Both conversions to the code page then end in the same step, which today is written out twice: look up the byte, and write '?' if there is none. I put it in one small helper, Windows1252OrQuestionMark, which takes the optional code point and treats nothing like a character that the code page cannot hold. It can call CodePointToWindows1252 ahead of its definition, because the header declares that function.

I do not touch the surrogate arithmetic in Utf8ToUtf16. It sits in one place, and only the line that obtains the code point has to change, with value_or supplying U+FFFD. The opening comment does need attention, since it says that malformed UTF-8 decodes to U+FFFD and that this makes Utf8CodePoints give up. The table search uses std::find_if, so algorithm joins the includes. It looks at eight rows at most, and only for non-ASCII leads, so I see no reason to index by byte.

The public signatures stay as they are, so callers need no change. One of them checks a prefix through Utf8CodePoints, and the Windows audio input turns its device names into the code page through Utf16ToWindows1252. Existing tests already expect nullopt for malformed text, an empty string for empty input, and "\x80 ?" for a euro sign, a space and a Chinese character. All of these follow from the new lines as well.

New tests would be most useful at the edges of the table, where a mistyped bound would hide. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. A genuine EF BF BD must pass through Utf8CodePoints as U+FFFD. For UTF-16, a high surrogate at the very end and one followed by a plain letter should each give one '?', with the letter kept.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252, UTF-8 and UTF-16 with code points as the middle step. One table,
  * read forwards and searched backwards, covers the bytes where the code page departs from Latin-1.
- * DecodeUtf8() drives the conversions from UTF-8 by moving a position through the text. What
- * Windows-1252 cannot hold becomes '?', and malformed UTF-8 decodes to U+FFFD, which makes
- * Utf8CodePoints() give up the whole text.
+ * DecodeUtf8() and DecodeUtf16() drive the conversions from Unicode text by moving a position
+ * through it, and return nothing where it is malformed. Each conversion decides what that means:
+ * '?' in Windows-1252, as for a character the code page cannot hold, U+FFFD in UTF-16, and in
+ * Utf8CodePoints() the end of the whole text.
  */
 #include "platform/core/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length; // continuation bytes after the lead
+};
+
+// The range of the second byte keeps out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4). Leads without a row cannot start a sequence.
+constexpr std::array<Utf8Form, 8> Utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+}};
 
 // Every code point of the code page lies below U+10000: three bytes at most.
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -39,51 +63,57 @@
     }
 }
 
-// Decodes one sequence at `at`, advancing past it; 0xFFFD for a malformed one (one byte consumed).
-char32_t DecodeUtf8(std::string_view text, std::size_t& at)
+// Decodes one sequence at `at`, advancing past it; nothing for a malformed one (one byte consumed).
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at)
 {
     // at must lie inside the text. It now stands just after the lead byte, so each early return
     // below consumes that byte alone and decoding resumes at the next.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
-        return lead;
-    std::size_t length = 0;
-    std::uint32_t value = 0;
-    // length counts the continuation bytes. C0 and C1 could only begin overlong forms and F5
-    // upwards only values above U+10FFFF, so these ranges leave them out.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 1;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 2;
-        value = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 3;
-        value = lead & 0x07u;
-    } else {
-        return 0xFFFD;
-    }
+        return static_cast<char32_t>(lead);
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return lead >= candidate.firstLead && lead <= candidate.lastLead;
+    });
     // at is at most text.size() here, so the subtraction cannot wrap.
-    if (text.size() - at < length)
-        return 0xFFFD;
-    for (std::size_t i = 0; i < length; ++i) {
+    if (form == Utf8Forms.end() || text.size() - at < form->length)
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[at]);
+    if (second < form->lowestSecond || second > form->highestSecond)
+        return std::nullopt;
+    // The lead carries five, four or three bits of the value, one fewer for each further byte.
+    std::uint32_t value = lead & (0x3Fu >> form->length);
+    for (std::size_t i = 0; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
+            return std::nullopt;
         value = (value << 6) | (next & 0x3Fu);
     }
-    // The lowest value that needs each number of continuation bytes. E0 80 80 decodes to 0, below
-    // 0x800, and is refused as overlong; surrogates are refused because they are no characters of
-    // their own.
-    const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0xFFFD;
-    at += length;
+    at += form->length;
     return static_cast<char32_t>(value);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one code point at `at`, advancing past it; nothing for an unpaired surrogate (one unit
+// consumed).
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& at)
+{
+    const char16_t unit = text[at++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return static_cast<char32_t>(unit);
+    if (IsLowSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at]))
+        return std::nullopt;
+    const char16_t low = text[at++];
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The byte of a decoded code point; '?' when the code page lacks it or nothing was decoded.
+char Windows1252OrQuestionMark(std::optional<char32_t> codePoint)
+{
+    const int byte = codePoint ? CodePointToWindows1252(*codePoint) : -1;
+    return byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte));
+}
 
 } // namespace
 
@@ -120,9 +150,8 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        // U+FFFD is not in the code page, so each malformed byte yields a '?' of its own.
-        const int byte = CodePointToWindows1252(DecodeUtf8(utf8, at));
-        out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
+        // A malformed sequence consumes one byte at a time, and each yields a '?' of its own.
+        out.push_back(Windows1252OrQuestionMark(DecodeUtf8(utf8, at)));
     }
     return out;
 }
@@ -141,14 +170,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A complete pair is one character above U+FFFF, which the code page lacks. Stepping over
-        // its second unit makes it one '?' instead of two; a lone surrogate gets its '?' through
-        // the failed lookup.
-        const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
-        at += pair ? 1 : 0;
-        const int byte = pair ? -1 : CodePointToWindows1252(text[at]);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A complete pair is one character above U+FFFF, which the code page lacks: one '?', not two.
+        out.push_back(Windows1252OrQuestionMark(DecodeUtf16(text, at)));
     }
     return out;
 }
@@ -159,7 +184,8 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto codePoint = static_cast<std::uint32_t>(DecodeUtf8(utf8, at));
+        // The replacement character stands in for each malformed byte.
+        const auto codePoint = static_cast<std::uint32_t>(DecodeUtf8(utf8, at).value_or(char32_t{0xFFFD}));
         if (codePoint < 0x10000) {
             out.push_back(static_cast<char16_t>(codePoint));
         } else {
@@ -175,14 +201,13 @@
 std::optional<std::u32string> Utf8CodePoints(std::string_view utf8)
 {
     std::u32string codePoints;
-    for (std::size_t at = 0; at < utf8.size();) {
-        // A genuine U+FFFD takes three bytes (EF BF BD), so the distance moved tells it from the
-        // replacement for a bad byte.
-        const std::size_t start = at;
-        const char32_t codePoint = DecodeUtf8(utf8, at);
-        if (codePoint == 0xFFFD && at - start == 1) // a replacement for a malformed byte, not U+FFFD itself
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // A genuine U+FFFD (EF BF BD) is a code point like any other and is kept.
+        const std::optional<char32_t> codePoint = DecodeUtf8(utf8, at);
+        if (!codePoint)
             return std::nullopt;
-        codePoints.push_back(codePoint);
+        codePoints.push_back(*codePoint);
     }
     // An empty input arrives here too and gives an empty string, not nullopt.
     return codePoints;
